`countedUnits()` should list only the characters whose occurrences can decide something, but today any rule with an occurrence test contributes characters as long as its character range is not empty. That includes a rule whose occurrence tests pass for every count, and one whose occurrence or position tests exclude each other so that it cannot match. Such a rule can push the list past `maxCountedUnits`, and then the characters that do matter are lost too. Please leave these rules out of the counted characters. Validation decisions and `firstDecisiveCount()` must stay as they are.

For each flattened rule, `analyseOccurrences` decides whether the rule's characters belong in `countedUnits_`. At present it relies on a boolean, `counts`, which becomes true as soon as the rule has one condition for which `readsOccurrences` holds. After the loop over the conditions, the rule is skipped only if `counts` is false, if `countedUnits_` is already gone, or if `low > high`. The operand of the occurrence test plays no part in that decision, and neither do the position tests.

That is too generous, because having an occurrence test is not the same as depending on a count. `OccurrencesGreaterOrEqual` with 0 holds for every possible count. `OccurrencesLess` with 0 holds for none, so its rule never matches. `OccurrencesLess` with 3 beside `OccurrencesGreaterOrEqual` with 3 also leaves no count, although each test is sensible alone. The same goes for `PositionLess` with 2 beside `PositionGreater` with 5, where no position satisfies both.

The cost goes beyond a few spare entries. The list is limited to `maxCountedUnits`, which is 4, and `countedUnits()` gives none once there are more characters than that. One pointless rule over a wide range therefore discards the list that the other rules need. Whatever uses the list to limit its counting then probably has to fall back to something more general, though no decision is wrong today.

The function already handles the character tests by narrowing an interval, `low` to `high`, and treating an empty interval as a rule that cannot match. I want to apply the same idea to the other two quantities. `fewest` and `most` hold the counts that pass all occurrence tests, and `earliest` and `latest` hold the positions that pass all position tests. The switch over the operators is the natural place to narrow them, and `value1` and `value2` are already 64-bit there, so adding or subtracting 1 is safe at the `int32_t` limits.

The counts start as 0 to the largest `int32_t`, since `countOccurences` returns an `int32_t` and a count is not negative. With that starting interval the flag becomes unnecessary. If `fewest` is still 0 and `most` is still the maximum, then either the rule has no occurrence test or its tests accept every count, and in both cases its count decides nothing. This also settles the upper end: `OccurrencesLessOrEqual` with 2147483647 leaves the interval whole, while `OccurrencesGreater` with 2147483647 makes it empty.

Positions start from the full `int32_t` range instead of from 0. `validate` takes `pos` as a plain `int32_t`, and the position operators compare it as a number without rejecting negative values. If I assumed that a position is at least 0, I would be relying on a promise about callers that this function does not need. With the full range, a rule is excluded only when its position tests really contradict each other or no `int32_t` can satisfy them.

Take one rule for the range '0' to '9' with `OccurrencesGreaterOrEqual` 0, and another for the character 'a' with `OccurrencesGreaterOrEqual` 2. Today the first rule sets `counts` and its range is not empty, so ten digits go towards a limit of 4 and `countedUnits()` ends up with no list. With the intervals, the first rule keeps `fewest` at 0 and `most` at 2147483647 and is skipped. The second has `fewest` at 2, so the list holds just 'a'.

Now take the digit range with `PositionLess` 2, `PositionGreater` 5 and `OccurrencesGreaterOrEqual` 1. Today its digits are offered for counting just the same. With the new intervals `latest` becomes 1 and `earliest` becomes 6, so the rule is known never to match and adds no characters. Its count could not have altered any result.

I considered removing such rules while the flat list is built, but that would also change what `readsOccurrences()` and `readsPosition()` report, which is a wider change than this need justifies. I also leave `firstDecisiveCount_` alone. It is documented as the smallest count at which an occurrence test changes its answer, so it concerns each test by itself, even when the rule around it cannot match. A short comment should say so, because the two results now treat the same rule differently. Decisions stay the same because `judge` evaluates the flattened conditions, which this function only reads.

Tests should pin down that an always-true occurrence test over a wide range leaves another rule's counted character in place, and that contradictory occurrence tests and contradictory position tests each add no characters. A neighbouring satisfiable case, such as `OccurrencesGreaterOrEqual` 2 with `OccurrencesLess` 3, should still count its character, since exactly the count 2 passes. The operands at 0 and at 2147483647 deserve their own cases, and `firstDecisiveCount()` should be checked alongside them.

@@ -10,6 +10,7 @@
 #include "validation/NKBCharacterValidator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/NKBJson.h"
 #include "validation/NKBAcceptedText.h"
@@ -91,7 +92,14 @@
     for (const FlatRule& rule : flatRules_) {
         const auto first = flatConditions_.begin() + static_cast<ptrdiff_t>(rule.firstCondition);
         const auto last = first + static_cast<ptrdiff_t>(rule.conditionCount);
-        bool counts = false;
+        // The counts that pass all the rule's occurrence tests. Starts as every count a text can
+        // give; each occurrence test narrows it.
+        constexpr int64_t largestCount = std::numeric_limits<int32_t>::max();
+        int64_t fewest = 0;
+        int64_t most = largestCount;
+        // The positions that pass all the rule's position tests, from every int32_t value.
+        int64_t earliest = std::numeric_limits<int32_t>::min();
+        int64_t latest = std::numeric_limits<int32_t>::max();
         // The characters that pass the rule's tests on the character alone: a range, and the
         // characters of the in-string tests' strings when there are any.
         int64_t low = 0;
@@ -133,13 +141,49 @@
                     // holds one here.
                     strings.push_back(&*condition->stringValue);
                     break;
+                case NKBConditionOperatorPositionEqual:
+                    earliest = std::max(earliest, value1);
+                    latest = std::min(latest, value1);
+                    break;
+                case NKBConditionOperatorPositionLess:
+                    latest = std::min(latest, value1 - 1);
+                    break;
+                case NKBConditionOperatorPositionLessOrEqual:
+                    latest = std::min(latest, value1);
+                    break;
+                case NKBConditionOperatorPositionGreater:
+                    earliest = std::max(earliest, value1 + 1);
+                    break;
+                case NKBConditionOperatorPositionGreaterOrEqual:
+                    earliest = std::max(earliest, value1);
+                    break;
+                case NKBConditionOperatorPositionRangeInclusive:
+                    earliest = std::max(earliest, value1);
+                    latest = std::min(latest, value2);
+                    break;
+                case NKBConditionOperatorPositionRangeExclusive:
+                    earliest = std::max(earliest, value1 + 1);
+                    latest = std::min(latest, value2 - 1);
+                    break;
+                case NKBConditionOperatorOccurrencesLess:
+                    most = std::min(most, value2 - 1);
+                    break;
+                case NKBConditionOperatorOccurrencesLessOrEqual:
+                    most = std::min(most, value2);
+                    break;
+                case NKBConditionOperatorOccurrencesGreater:
+                    fewest = std::max(fewest, value2 + 1);
+                    break;
+                case NKBConditionOperatorOccurrencesGreaterOrEqual:
+                    fewest = std::max(fewest, value2);
+                    break;
                 default:
                     break;
             }
             if (!NKBCharacterCondition::readsOccurrences(condition->conditionOperator)) {
                 continue;
             }
-            counts = true;
+            // firstDecisiveCount_ takes each test by itself, even in a rule that can never match.
             // Where the test on a count c flips: c < v and c >= v at v, c <= v and c > v at v + 1.
             const bool atValue =
                 condition->conditionOperator == NKBConditionOperatorOccurrencesLess ||
@@ -153,9 +197,12 @@
                 firstDecisiveCount_ = std::min(firstDecisiveCount_, flip);
             }
         }
-        // A rule without an occurrence test adds no counted characters, and a rule whose range is
-        // empty can never match.
-        if (!counts || !countedUnits_ || low > high) {
+        // A rule that passes every count, as one without an occurrence test does, adds no counted
+        // characters. Nor does a rule that no character, no count or no position can pass, since
+        // it can never match.
+        const bool countMatters = fewest > 0 || most < largestCount;
+        const bool canMatch = low <= high && fewest <= most && earliest <= latest;
+        if (!countMatters || !canMatch || !countedUnits_) {
             continue;
         }
         if (strings.empty()) {
